The basis translation benchmark repeats facts that have to agree. The circuit width appears as 12 where the gates are drawn and again as 11 in the translation call, and the gate counts, unit and clock are spelled out separately for the serial and the parallel benchmark. The only difference between the two runs sits inside a long argument list. State each of these once, and make the random gate choice and the serial/parallel difference easy to read. Benchmark names, input gates and measured work must stay the same, so that results remain comparable.

This benchmark is only useful if the serial and parallel runs do the same work under the same settings. The present code achieves that by repeating values and relying on the repetitions to agree. `random_gates(12, count)` fixes the circuit width, while the call to `translate_gates` passes a bare 11 as its fourth argument. That parameter is declared as `max_qubit`, so 11 is simply 12 minus 1, but nothing in the call says so.

The danger appears when somebody changes the width. Suppose the generator argument becomes 16 and the 11 is overlooked. The gates then use qubit indices up to 15 while the pass is told that the highest is 11. The pass probably sizes its per-qubit state from that argument, so the likely outcome is an out-of-range access rather than a clear error. A constant `kQubits`, with `kQubits - 1` in the call, removes that possibility: 12 still gives 11, and 16 would give 15. I keep `n` as a parameter of `random_gates`, because its calculation of `b` is written in terms of `n` and does not need to know about the constant.

The registrations have the same weakness. Both `BENCHMARK` lines carry the chain of `Arg(5000)`, `Arg(50000)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If one chain gains a size and the other does not, a row is left without a counterpart. Google Benchmark provides `Apply` for this situation, which hands the registered benchmark to a function that configures it. One `configure` function holds the chain, and the existing explanation of wall time stays directly above it, where it now explains a single setting instead of two copies.

I considered going further and replacing the two wrappers `BM_TranslateSerial` and `BM_TranslateParallel` with `BENCHMARK_CAPTURE` on `translate`. That would save a few more lines, but it would change the benchmark names, and anyone who filters by name or compares saved results would notice. The names are worth more than those lines, so the wrappers stay and both are still registered through `BENCHMARK`.

In the generator, every branch of the switch repeats `gates.push_back(...)` and a `break`, which hides the actual choice among six kinds of gate. Moving the switch into `random_gate`, where each case returns its gate, leaves the loop with a single `push_back`. The first line of the loop, which draws `a` and `b`, remains as it is, so the two qubits are still distinct by the same arithmetic.

The order of random draws must not move, because the fixed seed is what gives both benchmarks the same list. Today each iteration draws `a`, then the value behind `b`, then the gate type, and finally an angle if the gate needs one. The new function receives `a` and `b` already drawn, draws the type in its switch and then the angle in the selected case, so the sequence is identical. I pass both the generator and the `angle` distribution by reference. Copying the generator would make successive gates draw from the same state, and sharing the distribution avoids any assumption about state inside it.

Take an iteration with `a` equal to 4 and `b` equal to 7. If the type draw leaves remainder 3 modulo 6, the present switch appends `CNOT(4, 7)` and consumes no angle. With the new code `random_gate` returns `CNOT(4, 7)`, the loop appends it, and again no angle is consumed. If the remainder is 4, both versions draw one angle and build an `RZZ` gate on qubits 4 and 7 with it.

The serial/parallel difference is currently the expression `parallel ? count : 0` in fifth position, with a comment telling the reader to count arguments. I give it the name of the parameter it feeds, `heavy_gate_count`, and compute it once before the timing loop, next to `count`. For a count of 5000 the serial run still passes 0 and the parallel run still passes 5000. The comment moves with it and no longer refers to a position. The conditional leaves the timed region, but its cost is negligible beside translating thousands of gates. The fresh `QProg` and the copy of the source set remain inside the loop, so what is measured does not otherwise change.

There is no assertion to add, since this is a benchmark rather than a test. The useful check is to list the registered benchmarks before and after: there should be four rows, two sizes for each of the two names, with the same names as today. It is also worth comparing the lists from `random_gates` for one count before and after, gate by gate, including types, qubits and parameters, because a changed draw order would not otherwise be obvious from the timings.

@@ -17,6 +17,23 @@
 
 using namespace Zorvath;
 
+// Width of the translated circuit; its highest qubit index is kQubits - 1.
+constexpr size_t kQubits = 12;
+
+// One gate of a random type: on qubit a alone, or on a and b for the two-qubit types. The type is
+// drawn first, then the angle if the type has one.
+QGate random_gate(size_t a, size_t b, std::mt19937_64& rng, std::uniform_real_distribution<double>& angle)
+{
+    switch (rng() % 6) {
+    case 0: return H(a);
+    case 1: return RX(a, angle(rng));
+    case 2: return RY(a, angle(rng)).control(b);
+    case 3: return CNOT(a, b);
+    case 4: return QGate(GateType::RZZ, {a, b}, {angle(rng)});
+    default: return QGate(GateType::SWAP, {a, b}, {});
+    }
+}
+
 // With n = 12 and a = 11, the draw 0..10 makes b run from 0 to 10, so b never equals a and
 // two-qubit gates get distinct qubits; this needs n of at least 2. The fixed seed gives both
 // benchmarks the same list for a given count.
@@ -29,14 +46,7 @@
     gates.reserve(count);
     while (gates.size() < count) {
         const size_t a = pick(rng), b = (a + 1 + rng() % (n - 1)) % n;
-        switch (rng() % 6) {
-        case 0: gates.push_back(H(a)); break;
-        case 1: gates.push_back(RX(a, angle(rng))); break;
-        case 2: gates.push_back(RY(a, angle(rng)).control(b)); break;
-        case 3: gates.push_back(CNOT(a, b)); break;
-        case 4: gates.push_back(QGate(GateType::RZZ, {a, b}, {angle(rng)})); break;
-        default: gates.push_back(QGate(GateType::SWAP, {a, b}, {})); break;
-        }
+        gates.push_back(random_gate(a, b, rng, angle));
     }
     return gates;
 }
@@ -44,7 +54,10 @@
 void translate(benchmark::State& state, bool parallel)
 {
     const size_t count = static_cast<size_t>(state.range(0));
-    std::vector<QGate> gates = random_gates(12, count);
+    // The serial and parallel runs differ only in this value, 0 or the gate count; both ask for
+    // 4 threads.
+    const size_t heavy_gate_count = parallel ? count : 0;
+    std::vector<QGate> gates = random_gates(kQubits, count);
     std::unordered_set<GateType> sources;
     // Normalizing works in place and comes first, so the set holds the gate types as they stand in
     // the list handed to the pass.
@@ -61,10 +74,8 @@
         // input; making them is part of the measured time.
         QProg out;
         std::unordered_set<GateType> s = sources;
-        // The serial and parallel runs differ only in the fifth argument, 0 or the gate count;
-        // both ask for 4 threads.
-        pass.translate_gates(gates, out, s, 11, parallel ? count : 0, 2, {GateType::CZ, GateType::RZ, GateType::X1},
-                             resolved, ChipCalibration(), 1.0);
+        pass.translate_gates(gates, out, s, kQubits - 1, heavy_gate_count, 2,
+                             {GateType::CZ, GateType::RZ, GateType::X1}, resolved, ChipCalibration(), 1.0);
         benchmark::DoNotOptimize(out.m_operations.data());
     }
     // kIsRate divides the total by the elapsed time: 100 iterations of 5000 gates in 2 s give
@@ -78,8 +89,14 @@
 
 // Wall time is needed because the default CPU time covers only the main thread and would miss work
 // done by others.
-BENCHMARK(BM_TranslateSerial)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TranslateParallel)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both benchmarks take their gate counts, unit and clock from here, so their rows pair up.
+void configure(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_TranslateSerial)->Apply(configure);
+BENCHMARK(BM_TranslateParallel)->Apply(configure);
 
 } // namespace
 
